The gravity marker shows an actor's center of mass and its point on the floor for the current frame only, so nobody can see how balance shifted during a movement. The feet can leave a path through the "geomLeftTrack" and "geomRightTrack" geometries, but the center of mass has no such path. Please let an actor's track node carry a geometry named "geomGravityTrack" that collects the floor point of the center of mass as the actor moves, with the same point spacing and length limit as the foot paths. The marker and the foot paths must behave as they do now.

The center of mass is computed inside `moveGravityMarker`, in the loop over the marker children. For a marker that belongs to the actor, the code runs a `boneTransVisitor` over `model->root`, fills the `joints` array by name, calls `MassCenterModel().computeCenter` and adds the skeleton translation. The result sets the position of the "gravity" and "gravityPt" transforms and is then discarded. The next frame overwrites both positions, so the movement of the center leaves no history in the scene.

The track side already has the mechanism for such a history. `extendFootTracks` goes through the drawables and uses the geometry's name to decide which path it draws. Only "geomLeftTrack" and "geomRightTrack" are known, and each maps to a toe bone. With any other name `toe` is `nullptr`, and the comment there says that such geometries are skipped. A geometry meant for the center of mass is therefore ignored today, even when it hangs in the right place.

The center of mass is not a bone, so a third entry in the `toe` selection cannot express it. It needs its own branch, which computes the center and appends the point directly. I place that branch before the toe selection and end it with `continue`, so the selection for the two foot geometries stays exactly as it is. The name "geomGravityTrack" follows the existing pattern, and whoever builds the scene has to use it, which is why it belongs in the request.

The branch needs the same computation as the marker, and I do not want two copies of the joint collection. I move it into a helper in the anonymous namespace, `massCenterOf`, which takes the root node and returns the center in skeleton space. A second small helper, `floorPoint`, sets z to 0 and keeps x and y. The marker uses both helpers as well, so the path and the "gravityPt" marker cannot drift apart through a later change to only one of them.

Another way would be to let `moveGravityMarker` remember the center it has computed and have the track read it. That ties the path to the presence of a marker, because the computation only runs for a matching marker child. An actor with a track geometry but no marker would then get no path, or a stale point. It would also need a new member in the class, while free helpers keep the change within the implementation. The cost is a second walk over the bones for an actor that has both a marker and the new geometry. An actor without the new geometry pays nothing extra, since the track side computes the center only inside the new branch.

I choose the floor point for the path and not the center itself. Balance is read from where the center stands in relation to the feet, and that is a question about the floor plane. It also has a useful effect on the spacing test in `appendTrackPoint`, which drops a point that lies within 0.02 of the last one. With z always 0, crouching straight down adds no points, while leaning to one side does.

Take a computed center of (0.10, 0.02, 0.95) and a skeleton translation of (1.00, 2.00, 0.05). Under the present lines "gravity" goes to (1.10, 2.02, 1.00) and "gravityPt" to (1.10, 2.02, 0), while a "geomGravityTrack" geometry receives nothing. Under the new lines the two transforms get the same positions, and an empty "geomGravityTrack" also receives the point (1.10, 2.02, 0).

If the center moves 0.01 along x in the next frame, the new point is (1.11, 2.02, 0), which is within 0.02 of the last one, so it is not stored. If it then reaches x = 1.13, the distance to the stored point is 0.03 and the point is appended. At the size limit, the existing cut from `CutFrom` to `CutTo` applies to this array as well, so a long session cannot grow it without bound. I need no separate limit or spacing for the new path.

The marker's results must not change, so I checked the arithmetic. The present code adds the translation, converted to `osg::Vec3f`, to the three floats of the center, and for the floor point it adds x and y separately. The new code adds the same two float vectors once and takes x and y from the sum. These are the same float additions, so both positions come out identical. Joints that the visitor does not find still stay zero, because the zero-initialised array and the `continue` on a missing name move into the helper unchanged.

The new branch relies on `model->root` being valid, just as the marker code does already. A model with a skeleton probably always has a root, since the actor is built from a group that contains the skeleton, so I add no new check. The geometry also has to be set up like a foot path, with a `osg::Vec3Array` and a draw-arrays primitive set. `appendTrackPoint` already returns when the array or the `draw` object is missing, so an unsuitable geometry is left alone.

Some comments need to follow the behavior. The overview at the top lists what is fed after the traversal and should mention the path of the center of mass. The two comments in `appendTrackPoint` speak only of foot lines and of a foot at rest, which would be too narrow once a third kind of path passes through. The comment above the toe selection should make clear that it concerns the names the new branch has not taken.

A test should hang a "geomGravityTrack" geometry in an actor's track node, run an update and expect one point at z = 0 whose x and y equal those of "gravityPt". A second update with the same pose should add no point, and a shift of the actor by more than 0.02 in the floor plane should add one. One case should leave out the gravity marker and still expect the path. Another should place all three geometries in the same geode and check that the foot paths still receive the toe positions, and that a geometry with an unknown name stays empty.

@@ -3,8 +3,9 @@
  * recorder. operator() reads the actor's time, then sampleAndSolve samples the live quaternion
  * channels and foot tracks into segment rows. The foot-contact solver turns those rows into poses,
  * which are written into the channel targets, currentRotations and the skeleton's translation.
- * After the child traversal has posed the bones, it moves the gravity marker, adds foot-track and
- * movement-mark points, follows with the camera, and pushes key-frame rows while recording is set.
+ * After the child traversal has posed the bones, it moves the gravity marker, adds points to the
+ * foot tracks, the center-of-mass track and the movement marks, follows with the camera, and pushes
+ * key-frame rows while recording is set.
  * The bone/segment name maps built from SegmentTable join channel target names to solver rows in
  * both directions.
  */
@@ -87,7 +88,8 @@
     return q;
 }
 
-// Live foot-track lines are cut like the foot tracks themselves, so a long session stays bounded.
+// Live track lines, those of the feet and of the center of mass, are cut like the recorded foot
+// tracks, so a long session stays bounded.
 void appendTrackPoint(osg::Geometry& geometry, const osg::Vec3f& p) {
     // The vertex count is drawn through primitive set 0; a geometry without one is left alone.
     if (geometry.getNumPrimitiveSets() == 0)
@@ -96,7 +98,8 @@
     auto* draw = dynamic_cast<osg::DrawArrays*>(geometry.getPrimitiveSet(0));
     if (!points || !draw)
         return;
-    // A point within 0.02 of the last one adds nothing, so a foot at rest does not grow the array.
+    // A point within 0.02 of the last one adds nothing, so a foot or a center of mass at rest does
+    // not grow the array.
     if (!points->empty() && (p - points->back()).length() <= 0.02f)
         return;
     // At the limit, the block from CutFrom to CutTo is erased before the append, keeping the array
@@ -117,6 +120,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%-x%s", unsigned(reinterpret_cast<uintptr_t>(node)), suffix);
     return buffer;
+}
+
+// Returns the center of mass of the posed model under root, in skeleton space: the skeleton's
+// translation is not included, as the visitor's positions do not include it.
+osg::Vec3f massCenterOf(osg::Node& root) {
+    std::map<std::string, osg::Vec3f> positions;
+    boneTransVisitor visitor(&positions);
+    // Collects bone positions by name from the posed model; joints not found stay zero in the
+    // array passed to computeCenter.
+    root.accept(visitor);
+    float joints[MassCenterModel::JointCount * 3] = {};
+    for (int j = 0; j < MassCenterModel::JointCount; ++j) {
+        const auto it = positions.find(MassCenterModel::JointNames[j]);
+        if (it == positions.end())
+            continue;
+        joints[3 * j] = it->second.x();
+        joints[3 * j + 1] = it->second.y();
+        joints[3 * j + 2] = it->second.z();
+    }
+    float c[3];
+    MassCenterModel().computeCenter(joints, c);
+    return osg::Vec3f(c[0], c[1], c[2]);
+}
+
+// The point of the floor (z = 0) straight below p.
+osg::Vec3f floorPoint(const osg::Vec3f& p) {
+    return osg::Vec3f(p.x(), p.y(), 0.0f);
 }
 
 } // namespace
@@ -337,33 +367,16 @@
         auto* marker = dynamic_cast<osg::MatrixTransform*>(group->getChild(i));
         if (!marker || marker->getNumChildren() == 0 || marker->getName() != name)
             continue;
-        std::map<std::string, osg::Vec3f> positions;
-        boneTransVisitor visitor(&positions);
-        // Collects bone positions by name from the posed model; joints not found stay zero in the
-        // array passed to computeCenter.
-        model->root->accept(visitor);
-        float joints[MassCenterModel::JointCount * 3] = {};
-        for (int j = 0; j < MassCenterModel::JointCount; ++j) {
-            const auto it = positions.find(MassCenterModel::JointNames[j]);
-            if (it == positions.end())
-                continue;
-            joints[3 * j] = it->second.x();
-            joints[3 * j + 1] = it->second.y();
-            joints[3 * j + 2] = it->second.z();
-        }
-        float c[3];
-        MassCenterModel().computeCenter(joints, c);
-        // The visitor's positions do not include the skeleton translation, so it is added to the
-        // computed center here.
-        const osg::Vec3f T(translation);
+        // The computed center does not include the skeleton translation, so it is added here.
+        const osg::Vec3f center = massCenterOf(*model->root) + osg::Vec3f(translation);
         for (unsigned int k = 0; k < marker->getNumChildren(); ++k) {
             auto* at = dynamic_cast<osg::AutoTransform*>(marker->getChild(k));
             if (!at)
                 continue;
             if (at->getName() == "gravity")
-                at->setPosition(osg::Vec3f(c[0], c[1], c[2]) + T);
+                at->setPosition(center);
             else if (at->getName() == "gravityPt")
-                at->setPosition(osg::Vec3f(c[0] + T.x(), c[1] + T.y(), 0.0f));
+                at->setPosition(floorPoint(center));
         }
     }
 }
@@ -403,8 +416,15 @@
             if (!geometry)
                 continue;
             const std::string& kind = geometry->getName();
-            // The geometry's name picks the toe bone whose path it draws; other geometries are
-            // skipped.
+            // The center of mass belongs to no bone; its path runs on the floor, through the points
+            // where the gravity marker's "gravityPt" stands, and needs no marker in the scene.
+            if (kind == "geomGravityTrack") {
+                const osg::Vec3f center = massCenterOf(*model->root) + osg::Vec3f(translation);
+                appendTrackPoint(*geometry, floorPoint(center));
+                continue;
+            }
+            // For the foot paths the geometry's name picks the toe bone whose path it draws; any
+            // other geometry is skipped.
             const char* toe = kind == "geomLeftTrack"    ? "LeftToeBase"
                               : kind == "geomRightTrack" ? "RightToeBase"
                                                          : nullptr;
